When an `until` line in a played script is given up, its error always says the value did not arrive within the given seconds. That is untrue when the game is paused, is quitting, or runs so slowly that the frame limit is reached first. Keep the present sentence, but in those cases have the error also name the cause and how much game time was left. An `until` whose seconds really ran out keeps its present text. Also, a current value containing invalid UTF-8 should still give a readable error instead of throwing an exception.

`UntilDone` gives up on a condition for four different reasons, joined in one `if`: the game time is past `u.deadline`, `framesLeft` drops below zero, the application is quitting, or it is paused. All four produce the same sentence, which ends in "within", the seconds from the script and the current value. Only the first reason makes that sentence an accurate account of what happened.

The pause is the clearest case. Take `until rider.m_isCrashed true 10` on script line 2, reached while the game is paused and the field is false. The new condition is tested before any frame runs for it, and `m_app.paused()` is already true, so the first look fails. The error reads "script line 2: 'rider.m_isCrashed' did not become true within 10 s (it is false)", although no game time has passed. Whoever wrote the script would probably raise the 10, which changes nothing.

The frame limit misleads in a similar way. The deadline is in scaled game time, while `framesLeft` counts frames whatever the time scale is. Suppose `framesLeft` starts at 601 for a limit of 10 s and each frame moves game time by 1/120 s, which is half speed. After 601 frames about 5.01 s of game time have gone by, and the next look takes the counter to -1. The error claims 10 s, but 4.99 s of them are still to come.

I considered letting the frame limit apply only when game time stands completely still. That would alter when a script fails, and the same script is meant to give the same game on the desktop driver, which probably applies a similar limit. The decision to give up is sound as it stands, and only its explanation is wrong. So every condition fails at the same look as before, and I change just what the error says.

I keep the existing sentence whole and put the cause after it. Rewording the sentence for each reason would read slightly better, but someone may search for "did not become" or for the "(it is ...)" part, and both stay in place. In the paused example the new text continues with "; the game is paused with 10.00 s of game time left". In the half-speed example it continues with "; its frames ran out with 4.99 s of game time left".

When the deadline itself has passed, nothing is appended and the text stays as it is now, because the sentence is then true. To tell this case apart, the time comparison goes first, with the same `GameTime::kSlack`. The other reasons are examined only if game time is not yet over. That matches the present short circuit, where the frame counter is not decremented once the deadline has passed.

Among the early reasons I test quitting, then pausing, then the frame counter. A pause is a more useful explanation than a counter that happens to run out at the same look, so it should win. Testing it first also means `framesLeft` is not decremented on a paused look, which does not matter because that look ends the condition anyway. If none of the reasons holds, the function returns false with `m_error` untouched, and that still means "not yet" to `Advance`.

There is a second way for the report to go wrong. The current value is printed with a plain `dump()`, and that call sits after the `try` block. nlohmann's `dump()` throws a `type_error` by default when a string holds invalid UTF-8. If the awaited field holds a string with a stray 0xFF byte, the look that should fail with a message lets an exception out of `UntilDone` instead. I print the value with `error_handler_t::replace`, which shows the bad byte as U+FFFD and leaves valid text as it was.

Catching that exception and reporting that the line cannot be carried out would also stop it escaping. However, it would hide the very value the author needs to see, and it would blame the line for what is only a printing problem. The expected value can keep its plain `dump()`, since it probably comes from the JSON parser, which refuses invalid UTF-8 in the script line.

The present code also looks the field up twice: once under the `try` for the comparison and again, outside it, for the message. I look it up once and keep a pointer into `state`, which lives until the function returns. The comparison and the message then use the same value, and every call that can throw over a bad path stays under the `try`. A null pointer means the field is missing, which still prints as "absent". The handler for a path that cannot be followed does not change.

The remaining game time needs a sensible format. `std::to_string` would print six decimals, so I use a stream with two fixed decimals. The slack also lets game time lie a hair past the deadline while the condition still counts as in time, and the difference could then print as "-0.00". Clamping negative values to zero avoids that. `sstream` is included already, so nothing new has to be pulled in.

A test should pin down a paused game with an unmet `until`: `Advance` returns `Step::Failed` without running a frame, and the error names the pause. A second case can set the time scale to 0.5 and expect the frame cause with time remaining. A third should let the seconds run out at normal speed and compare the whole old text, so that the addition does not leak into ordinary timeouts. A paused game whose value already matches should still go on to the next line, because the comparison comes before any of the reasons to give up.

@@ -3,7 +3,8 @@
  * frame. `wait` and `frames` become a frame count, `tap` is rewritten as four simpler lines and
  * `until` becomes a pending condition; other lines go to the ScriptDriver at once. A frame count
  * is used up before a pending condition is looked at, and both come before the next line. A
- * failure or a quitting game empties all three.
+ * failure or a quitting game empties all three. A condition given up before its seconds of game
+ * time are over fails with an error that names the cause: a pause, say, or the frame limit.
  */
 #include "app/FrameScript.h"
 
@@ -43,6 +44,21 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= 0 && out <= 100'000'000;
+}
+
+// A state value as an error shows it. A plain dump() throws on text that is not valid UTF-8; here
+// the bad bytes are shown as U+FFFD, so that the error can always be put together.
+std::string ShownValue(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Seconds with two decimals. A time that the clock's slack lets run a hair past its end would give
+// "-0.00", so nothing below zero is shown.
+std::string ShownSeconds(double seconds) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << (seconds > 0 ? seconds : 0.0);
+  return out.str();
 }
 
 }  // namespace
@@ -96,25 +112,43 @@
   // Just the section named by the path's first part is asked for: "rider" for "rider.m_isCrashed".
   // A path without a dot is used whole.
   const nlohmann::json state = m_app.State(u.path.substr(0, u.path.find('.')));
-  bool reached = false;
+  // Points into `state`; null while the field is absent. The error below shows this same value.
+  const nlohmann::json* found = nullptr;
   try {
     // The check for presence comes first because `at` throws on a missing member.
-    reached = state.contains(u.field) && state.at(u.field) == u.expected;
+    if (state.contains(u.field)) found = &state.at(u.field);
   } catch (const nlohmann::json::exception& e) {
     m_error =
         "script line " + std::to_string(u.number) + ": the line cannot be carried out: " + e.what();
     return false;
   }
-  if (reached) {
+  if (found != nullptr && *found == u.expected) {
     m_until.reset();
     return true;
   }
-  // The limit holds in frames too (60 a second), for while the game's time stands still.
-  if (m_app.scene().time().time > u.deadline + GameTime::kSlack || --m_until->framesLeft < 0 ||
-      m_app.quitting() || m_app.paused()) {
-    m_error = "script line " + std::to_string(u.number) + ": '" + u.path + "' did not become " +
-              u.expected.dump() + " within " + u.seconds + " s (it is " +
-              (state.contains(u.field) ? state.at(u.field).dump() : "absent") + ")";
+  const double now = m_app.scene().time().time;
+  // What ends the condition before its seconds of game time are over. It stays empty when they are
+  // over, since "did not become ... within" is then the whole story.
+  std::string early;
+  if (now <= u.deadline + GameTime::kSlack) {
+    if (m_app.quitting()) {
+      early = "the game is quitting";
+    } else if (m_app.paused()) {
+      // Before the frame limit: a pause explains more than a counter that runs out with it.
+      early = "the game is paused";
+    } else if (--m_until->framesLeft < 0) {
+      // The limit holds in frames too (60 a second), for while the game's time stands still. Game
+      // time that runs slowly reaches it before the deadline as well.
+      early = "its frames ran out";
+    } else {
+      return false;  // not yet: the error stays empty
+    }
+  }
+  m_error = "script line " + std::to_string(u.number) + ": '" + u.path + "' did not become " +
+            u.expected.dump() + " within " + u.seconds + " s (it is " +
+            (found != nullptr ? ShownValue(*found) : "absent") + ")";
+  if (!early.empty()) {
+    m_error += "; " + early + " with " + ShownSeconds(u.deadline - now) + " s of game time left";
   }
   return false;
 }
@@ -165,7 +199,8 @@
       m_lines.push_front({"frames 1", line.number});
       m_lines.push_front({"down" + at, line.number});
     } else if (cmd == "until" && StartUntil(line)) {
-      // The loop tests the new condition straight away, before running a frame for it.
+      // The loop tests the new condition straight away, before running a frame for it. In a paused
+      // game that first look decides: the value is there, or the line fails and names the pause.
       continue;
     } else if (!m_driver.Execute(line.text, line.number)) {
       return Fail(m_driver.error());
